A chunk whose cells are all equal but whose cell array has been expanded is saved as a compressed run blob. It then loads back as a full array of 4096 identical cells. The same happens when an older full-format blob holds a single value. Each such chunk costs 32 KB in memory until something compacts it, although a one-value form exists for exactly this case. Chunks like these should be saved in the existing uniform form, and should load in the one-value form whichever stored format holds them. Existing saves must stay readable, and damaged blobs must still be rejected.

`EncodeChunk` decides between the uniform form and the run form by asking `voxels.IsUniform()`. That call only says whether the cell array is empty; it says nothing about whether the cells differ. A chunk that was expanded through `Cells()` and ended up with one value everywhere therefore takes the long path: its runs are written, zstd compresses them, and the blob gets the `FormatRuns` byte.

Loading makes this worse. `DecodeChunk` passes `voxels.Cells()` to both `ReadRuns` and `JoinPlanes`, and `Cells()` expands a uniform chunk. By the time either reader looks at the stored bytes, the 4096 cells already exist, and at 8 bytes each they take 32768 bytes. Neither reader can hand back anything smaller, because a span of cells is all it receives.

Take an expanded chunk in which all 4096 cells are the same stone cell. Today `EncodeChunk` gets one run from `WriteRuns`, compresses its ten bytes of run fields (two for the length, eight for the cell) and stores format 3. Decoding fills 4096 cells with that one run. With the new code the run count of 1 leads straight to a blob of 2 + 8 = 10 bytes with format 2, zstd is not called for it, and a later load has one cell to keep.

On the saving side, the run count is the natural signal. A run ends only where the next cell differs, so `WriteRuns` returns 1 exactly when all the cells are equal. Testing `runs == 1` needs no second scan. I state this meaning in the comment of `WriteRuns`, because `EncodeChunk` now depends on it.

`Compact()` on `ChunkVoxels` would be the obvious alternative for saving, but `EncodeChunk` takes a `const ChunkVoxels&`, and the snapshots being saved are shared as const. Compacting would mean copying the chunk first, which is more work than looking at a number that is already computed. The encoder should not change the chunk it is given either.

`Compact()` after decoding would also give the right result, since the decoded chunk is local and writable. However, it would first allocate and fill the full array and then throw it away. The run data already contains the answer in a much shorter form, so I prefer to let the readers decide before any cells are made. For that they need to receive the `ChunkVoxels` itself instead of a span.

`ReadRuns` then works in two passes. The first adds up the run lengths and compares each run's cell with the first one; the second expands the runs, and only happens when the cells differ. The comparison stops doing work after the first difference, because `oneValue` short-circuits. For an ordinary mixed chunk the added cost is one pass over the lengths, which is small next to writing 4096 cells.

I do not want to treat only a blob of one run as uniform. A valid blob may split equal cells into several runs, for example lengths 4000 and 96 with the same cell in both. The present code expands that to 4096 cells. The new code finds a covered total of 4096 and no differing cell, so it returns the one-value form. If such a blob stayed expanded, saving and loading it again would change its representation, which would be an odd inconsistency.

Validation has to remain as strict as it is now. At present a run that is longer than the remaining space fails, and so does a total that falls short. In the new first pass, lengths 4000 and 95 give 4095, which fails the final comparison with `ChunkVolume`. Lengths 4000 and 97 give 4097 and fail inside the loop, and 4096 followed by 1 fails at the second run. These checks come before the one-value shortcut, so equal cells cannot hide a wrong length.

The older full format has no runs to inspect, but it has planes. If every cell is the same, each of the eight planes holds one byte repeated 4096 times. Comparing a plane with itself shifted by one byte, over `ChunkVolume - 1` bytes, tests exactly that, and `std::memcmp` can read overlapping ranges safely. Terrain that varies usually differs early in some plane, so the test probably ends quickly for most mixed chunks.

When the planes do hold a single cell, I read it from index 0. The branch without SSE2 already gathers eight bytes and calls `CellOfStored` for each cell, so I move that into a small helper and use it in both places. This keeps the byte order rule in one function, and the SSE2 join itself stays as it is for chunks that need it.

No stored format changes. The uniform blob is one that `EncodeChunk` already writes for chunks that are not expanded, and I only move its construction into a helper so that both cases produce the same bytes. The format and flags bytes keep their meaning, and the above-surface flag is passed through in both cases. Blobs that earlier saves wrote as runs or planes are still read, and a chunk with at least two different cells still gets a run blob.

What callers can notice is that a loaded chunk may now report `IsUniform()` where it used to be expanded, and that its `CellsIfExpanded()` is then empty. `Get` returns the same cell for every index in both forms, and `Cells()` expands again on demand. The store already hands out uniform chunks, so code that loads them has to cope with this form anyway. I should still check that no reader assumes that a chunk which was expanded when it was saved comes back expanded.

A test should expand a chunk, fill it with one cell, encode it with the flag both set and clear, and expect a ten-byte blob that decodes to a uniform chunk with the same fill and flag. Another should decode run lengths 4000 and 96, once with equal cells and once with different ones, and expect the uniform form only in the first case. A full-format blob of one value should decode as uniform, and the same blob with only the last cell changed should stay expanded and keep that cell. The existing fuzz test, which decodes, encodes and decodes again, also covers the agreement between both sides.

@@ -28,7 +28,10 @@
 }  // namespace
 
 // Layout: format byte, flags byte, then either one cell (uniform) or a zstd
-// frame. Terrain comes in long runs of one cell along x, z, then y, so a full
+// frame. A chunk whose cells are all equal is stored as the one cell, even
+// when it is expanded, and a blob of any format whose cells are all equal
+// reads back as a uniform chunk.
+// Terrain comes in long runs of one cell along x, z, then y, so a mixed
 // chunk is stored as its runs: R lengths less one (low bytes, then high
 // bytes), then the bytes of the R run cells plane by plane (the type's two
 // bytes low first, opacity, flags, the tint's four bytes lowest first), which
@@ -101,8 +104,18 @@
     return c;
 }
 
+// The blob of a chunk that holds `cell` throughout.
+std::vector<unsigned char> UniformBlob(const VoxelCell& cell, unsigned char flags) {
+    std::vector<unsigned char> blob(2 + sizeof(VoxelCell));
+    blob[0] = FormatUniform;
+    blob[1] = flags;
+    std::memcpy(blob.data() + 2, &cell, sizeof(VoxelCell));
+    return blob;
+}
+
 // Writes the runs of the cells into `out` (RunFields rows of RunRow bytes),
-// closed up to one field after another; returns their count.
+// closed up to one field after another; returns their count, which is 1
+// exactly when all the cells are equal.
 std::size_t WriteRuns(std::span<const VoxelCell> cells, unsigned char* out) {
     std::size_t runs = 0;
     auto close = [&](std::size_t first, std::size_t end) {
@@ -128,51 +141,86 @@
     return runs;
 }
 
-// Cells from runs read back; false unless the runs cover the chunk exactly.
-bool ReadRuns(std::span<const unsigned char> in, std::span<VoxelCell> cells) {
+// A chunk from runs read back; false unless the runs cover the chunk exactly.
+// Runs that all hold the same cell give a uniform chunk, never expanded.
+bool ReadRuns(std::span<const unsigned char> in, ChunkVoxels& voxels) {
     if (in.empty() || in.size() % RunFields != 0) return false;
     const std::size_t runs = in.size() / RunFields;
+    const auto lengthOf = [&](std::size_t r) {
+        return (static_cast<std::size_t>(in[r]) | static_cast<std::size_t>(in[runs + r]) << 8) + 1;
+    };
+    const auto cellOf = [&](std::size_t r) {
+        unsigned char bytes[8];
+        for (std::size_t b = 0; b < sizeof bytes; ++b) bytes[b] = in[(2 + b) * runs + r];
+        return CellOfStored(bytes);
+    };
+    const VoxelCell firstCell = cellOf(0);
+    bool oneValue = true;
+    std::size_t covered = 0;
+    for (std::size_t r = 0; r < runs; ++r) {
+        covered += lengthOf(r);
+        if (covered > ChunkVolume) return false;
+        oneValue = oneValue && cellOf(r) == firstCell;
+    }
+    if (covered != ChunkVolume) return false;
+    if (oneValue) {
+        voxels = ChunkVoxels(firstCell);
+        return true;
+    }
+    const std::span<VoxelCell> cells = voxels.Cells();
     std::size_t at = 0;
     for (std::size_t r = 0; r < runs; ++r) {
-        const std::size_t length = (static_cast<std::size_t>(in[r]) | static_cast<std::size_t>(in[runs + r]) << 8) + 1;
-        if (length > cells.size() - at) return false;
-        unsigned char bytes[8];
-        for (std::size_t b = 0; b < sizeof bytes; ++b) bytes[b] = in[(2 + b) * runs + r];
-        const VoxelCell cell = CellOfStored(bytes);
-        std::fill_n(cells.begin() + static_cast<std::ptrdiff_t>(at), length, cell);
+        const std::size_t length = lengthOf(r);
+        std::fill_n(cells.begin() + static_cast<std::ptrdiff_t>(at), length, cellOf(r));
         at += length;
     }
-    return at == cells.size();
-}
-
-void JoinPlanes(const unsigned char* planes, std::span<VoxelCell> cells) {
+    return true;
+}
+
+// The cell at index `i` of the full format's planes.
+VoxelCell CellOfPlanes(const unsigned char* planes, int i) {
+    unsigned char bytes[8];
+    for (int b = 0; b < 8; ++b) bytes[b] = planes[b * ChunkVolume + i];
+    return CellOfStored(bytes);
+}
+
+// Whether all cells are equal: each plane then repeats one byte, so it
+// matches itself moved by one.
+bool PlanesHoldOneCell(const unsigned char* planes) {
+    for (int b = 0; b < 8; ++b) {
+        const unsigned char* plane = planes + b * ChunkVolume;
+        if (std::memcmp(plane, plane + 1, ChunkVolume - 1) != 0) return false;
+    }
+    return true;
+}
+
+// A chunk from the full format's planes, uniform when its cells are all equal.
+void JoinPlanes(const unsigned char* planes, ChunkVoxels& voxels) {
+    if (PlanesHoldOneCell(planes)) {
+        voxels = ChunkVoxels(CellOfPlanes(planes, 0));
+        return;
+    }
+    const std::span<VoxelCell> cells = voxels.Cells();
 #if defined(__SSE2__)
     for (int i = 0; i < ChunkVolume; i += 16) JoinSixteen(planes + i, &cells[static_cast<std::size_t>(i)]);
 #else
-    for (int i = 0; i < ChunkVolume; ++i) {
-        unsigned char bytes[8];
-        for (int b = 0; b < 8; ++b) bytes[b] = planes[b * ChunkVolume + i];
-        cells[static_cast<std::size_t>(i)] = CellOfStored(bytes);
-    }
+    for (int i = 0; i < ChunkVolume; ++i) cells[static_cast<std::size_t>(i)] = CellOfPlanes(planes, i);
 #endif
 }
 }  // namespace
 
 std::vector<unsigned char> EncodeChunk(const ChunkVoxels& voxels, bool aboveSurface) {
-    std::vector<unsigned char> out;
     const unsigned char flags = aboveSurface ? FlagAboveSurface : 0;
-    if (voxels.IsUniform()) {
-        out.resize(2 + sizeof(VoxelCell));
-        out[0] = FormatUniform;
-        out[1] = flags;
-        std::memcpy(out.data() + 2, &voxels.Fill(), sizeof(VoxelCell));
-        return out;
-    }
+    if (voxels.IsUniform()) return UniformBlob(voxels.Fill(), flags);
     CompressionContext& context = ThreadContext();
-    const std::size_t runs = WriteRuns(voxels.CellsIfExpanded(), context.runs.data());
+    const std::span<const VoxelCell> cells = voxels.CellsIfExpanded();
+    const std::size_t runs = WriteRuns(cells, context.runs.data());
+    // One run: the chunk is expanded, yet holds one value.
+    if (runs == 1) return UniformBlob(cells.front(), flags);
     const std::size_t n = ZSTD_compressCCtx(context.ctx, context.frame.data(), context.frame.size(), context.runs.data(),
                                             runs * RunFields, kLevel);
     if (ZSTD_isError(n)) return {};
+    std::vector<unsigned char> out;
     out.reserve(2 + n);
     out.push_back(FormatRuns);
     out.push_back(flags);
@@ -196,10 +244,10 @@
     if (ZSTD_isError(n)) return false;
     ChunkVoxels voxels;
     if (blob[0] == FormatRuns) {
-        if (!ReadRuns({bytes.data(), n}, voxels.Cells())) return false;
+        if (!ReadRuns({bytes.data(), n}, voxels)) return false;
     } else {
         if (n != PlaneBytes) return false;
-        JoinPlanes(bytes.data(), voxels.Cells());
+        JoinPlanes(bytes.data(), voxels);
     }
     out = std::move(voxels);
     return true;
